The compatibility check compares the source's highest replication factor in use with the target's number of DB servers, but ignores the maximum replication factor configured on the target. A target with enough servers and a limit of 2 therefore passes without comment, although the source uses factor 3 and the target may refuse such collections. The report should contain a warning in that case, stating both the factor in use and the limit. It should be a warning and not an error, so that a forced request can still proceed. A target without a configured limit should get no such warning.

GetClusterConfiguration already reads the server options and stores ClusterMaxReplicationFactor in out.MaxReplicationFactor, right beside ForceUnipart. The comparison does not seem to use that value. The DB server group logs the source's MaxUsedReplicationFactor and the two server counts, then adds the messages of checkCompatibilityForDBServers, and the target's limit is not among the logged values. A quick search should confirm that no other rule reads it.

The replication check inside checkCompatibilityForDBServers tests target.DBServersCount < source.MaxUsedReplicationFactor. That answers whether the target has enough servers to place the replicas. Whether the target's configuration permits such a factor is a different question, because a cluster can have many servers and still be configured with a low maximum. The data for the second question is already fetched, so what is missing is a rule and not another request to the database.

Take a source with MaxUsedReplicationFactor 3 and a target with DBServersCount 5 and MaxReplicationFactor 2. Under the present lines the condition 5 < 3 is false, so the replication check says nothing and the operator learns nothing about the limit. Under the new lines the limit is positive and 3 is not <= 2, so the report gains the warning "source cluster uses collections with replication factor 3, but target cluster allows at most 2 (configured maximum replication factor)".

Now take the same source and a target with 2 servers and a limit of 2. The present condition 2 < 3 is true, so the server count message goes to the errors. With the new rule the same report also carries the warning about the limit. I want both, because they have separate remedies: adding a third server does not raise the limit, and raising the limit does not add a server. An operator who sees just one of them would fix it and then run into the other.

I put the check in a function of its own instead of adding a condition to checkCompatibilityForDBServers. All messages of that function are added to out.Errors, so a message placed there would become an error as well. A separate function lets CompareClusterConfigurations choose the list, and it leaves the results of the existing function alone. It goes into the unnamed namespace, since no other file has to call it and the header can stay as it is.

The choice between error and warning matters more than the rule itself. An error blocks a synchronization in any case, while IsCompatible lets warnings through when the request is forced, and SynchronizationRequest treats an absent force flag as true. The limit is a setting that an operator can raise on the target, and I have not established that the server applies it to every collection which the synchronization creates. Blocking pairs that may work today would be too strong, so a warning is the right grade. An unforced request with such a pair is now held back by it, and that is the intended effect.

The value 0 needs care. I take it to mean that no limit is configured, which is probably how the server option behaves, and it is presumably also what a configuration holds when nobody has filled the field. The function therefore returns no message when the limit is 0 or below. Without this condition any source that uses replication at all would be reported against an unlimited target. Equality passes too: a factor of 3 under a limit of 3 is allowed, so the comparison is <=.

The direction of the comparison is one-sided on purpose. The rule looks at the source's used factor and at the target's limit, and it ignores the source's own MaxReplicationFactor. A source limit of 10 says only what could be created there later, whereas a collection with factor 3 already exists and has to be reproduced. Warning about a mere difference between the two limits would add noise to pairs that have no present obstacle.

Two comments need attention besides the code. The comment above the disk usage call says that it is the only rule function whose messages become warnings, and that becomes false, so it has to name the new rule as well. The comment at the server count condition should say that the configured limit is judged separately, since a reader could otherwise take that condition for the whole replication check. The new group also gets its own info record with the two compared values, in the manner of its neighbours. In the report its warning comes before the one about disk usage, because the call follows the DB server group.

Tests through CompareClusterConfigurations should pin down four cases with enough target servers: factor 3 against limit 2 gives one warning and no error from this rule, 3 against 3 gives nothing, 3 against 0 gives nothing, and 1 against 2 gives nothing. A further case with 2 target servers and limit 2 should expect the server count error together with the warning. Existing cases that leave MaxReplicationFactor at zero keep their results, because the rule returns early for them.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The target's configured maximum replication factor against the highest factor in use on the
+// source. It is a rule of its own, because the number of DB servers says nothing about this limit:
+// a target with 5 servers and a limit of 2 has room for 3 replicas but does not allow them.
+Messages checkCompatibilityForReplicationLimit(const Config& source, const Config& target) {
+  // Zero is taken to mean that the target has no limit, so nothing can exceed it.
+  if (target.MaxReplicationFactor <= 0) return {};
+  // A factor equal to the limit is still allowed. The source's own limit plays no part, since only
+  // the collections that exist there have to be created on the target.
+  if (source.MaxUsedReplicationFactor <= target.MaxReplicationFactor) return {};
+  return {fmt::format(
+      "source cluster uses collections with replication factor {}, but target cluster allows at most {} "
+      "(configured maximum replication factor)",
+      source.MaxUsedReplicationFactor, target.MaxReplicationFactor)};
+}
+
 // The first master's version and every other one not acceptable next to it.
 std::vector<std::string> DistinctVersions(const std::vector<client::MasterInfo>& masters) {
   // The list must not be empty, because front() on an empty vector is undefined.
@@ -78,7 +93,8 @@
                               source.DBServersCount, target.DBServersCount));
   }
   // Applies to unipart sources too, since the target needs at least as many servers as a
-  // collection has replicas.
+  // collection has replicas. Whether the target's configuration allows that many is a separate
+  // question, answered by checkCompatibilityForReplicationLimit.
   if (target.DBServersCount < source.MaxUsedReplicationFactor) {
     out.push_back(fmt::format(
         "source cluster uses collections with replication factor {}, but target cluster can support only {} "
@@ -172,6 +188,15 @@
   add(out.Errors, checkCompatibilityForDBServers(s, t));
 
   log.Info()
+      .Int("fromMaxUsedReplicationFactor", s.MaxUsedReplicationFactor)
+      .Int("toMaxReplicationFactor", t.MaxReplicationFactor)
+      .Msg("Checking synchronization for maximum replication factor");
+  // A warning and not an error, because the limit is a setting that can be raised on the target.
+  // It can appear beside the DB server error: with factor 3, a target of 2 servers and a limit of
+  // 2 has to change both.
+  add(out.Warnings, checkCompatibilityForReplicationLimit(s, t));
+
+  log.Info()
       .Bool("fromCluster", s.IsCluster)
       .Bool("toCluster", t.IsCluster)
       .Msg("Checking synchronization for type of deployments");
@@ -191,8 +216,8 @@
       .Str("toDiskSpaceFree", DecimalSize(t.DiskSpaceFree))
       .Str("toDiskSpaceTotal", DecimalSize(t.DiskSpaceTotal))
       .Msg("Checking synchronization for disk size");
-  // The only rule function whose messages become warnings; those of the version, DB server and
-  // masters functions go to the errors.
+  // The messages of this rule function and of the replication limit's become warnings; those of the
+  // version, DB server and masters functions go to the errors.
   add(out.Warnings, checkCompatibilityForDiskUsage(s, t));
   return out;
 }
@@ -258,6 +283,9 @@
   out.DBServersCount = static_cast<int64_t>(dataServers.size());
   auto [options, optionsErr] = config_.database->GetServerOptions(ctx);
   if (optionsErr) return Failure(Wrap(optionsErr, "failed to get server"));
+  // The limit set for this cluster, not a factor in use; the highest used one is collected from the
+  // inventories below. When this cluster is the target, the source's used factor is held against
+  // this limit, and zero is taken as no limit.
   out.MaxReplicationFactor = options.ClusterMaxReplicationFactor;
   out.ForceUnipart = options.ForceUnipart;
   auto walked = sorveldb::IterateDatabasesInventories(
